The tests for the platform checks confirm that a refused run ends and what it prints, but not the status it ends with. A refusal that reported success to a script would therefore pass. The off-NT cases for CheckNtOptions also cover only runs that ask for a column, so refusing everyone on Windows 95 or 98 would go unnoticed. Please cover the failing status of every ending run, plain runs on 95 and 98, the compression refusal on Windows 98, and the owner and compression columns each asked for alone on NT.

EndingOutput is the helper behind the cases where a check has to stop the program. It passes the check to EndsProgram, expects true and returns the text on standard output. EndsProgram answers only whether the run ended: it catches ProgramEnded by type and drops the ExitCode that the exception carries. The exact message is therefore pinned, while the status that a calling script acts on is not.

That status matters because ExitCode in RunEnd.h tells scripts how the run went: Done is 0, NothingFound is 1, Refused is 2 and Failed is 3. Suppose CheckNtOptions wrote the right sentence about compression but ended with 0. The present helper would see an ended run and matching text, and the test would pass. A batch file would meanwhile take the refused listing for a successful one.

The second gap concerns runs that must not be stopped. CheckNtOptions is meant to refuse two particular columns outside NT, not to refuse Windows 95 or 98 as such. The refusal cases set ShowOwner or ShowCompression before the call, so they cannot tell a check that looks at the option from one that looks only at IsNT. If the option test were lost, a plain listing on 95 would be refused, and those cases would still be satisfied.

For the status, I let EndingOutput catch ProgramEnded itself and expect JobDone to be false for its ExitCode. Changing EndsProgram to hand back the code would touch a helper in TestWorld.h that other tests probably use, and the need is local to this fixture. Doing it inside EndingOutput also means that every case going through the helper gains the check without repeating it. RunEnd.h declares both ProgramEnded and JobDone, so I include it directly instead of relying on TestWorld.h to bring it in.

I considered comparing with ExitCode::Failed, which is the default code of FatalError. Whether these checks use that default or pass Refused for a column asked for on the command line is a choice made in their own source, and I should not pin it from a guess. JobDone expresses the part that a script depends on: 0 and 1 say that the run did its job, and anything else says that it did not. With an exit code of 3, JobDone(3) is false and the expectation holds. With 0, JobDone(0) is true, and the test now fails and prints the code.

Catching only ProgramEnded is slightly stricter than before, because EndsProgram also accepts Sim::ProcessExited. That is right for these checks. The platform header reserves ExitProcess for the control handler, so a start-up check that left that way would skip the normal unwinding to the driver. Such an exception would now escape the helper and fail the test. A local ended flag still catches the case where the check simply returns.

For runs that go on, I add a small counterpart, ExpectGoesOn, which expects CheckNtOptions not to end the run and standard output to be empty. The silence belongs in it, since a check that printed a warning and returned would spoil redirected output. The NT case without the privilege can use it in place of its bare EndsProgram expectation. Its output is then checked straight after CheckNtOptions, and the later comparison after the EnableSecurityPrivilege calls stays as it is.

The plain-run case loops over builds 950 and 1111 with platform id 1. It leaves ShowOwner and ShowCompression at their default of false, which the fixture's reset restores for each test. For build 950 the expected result is that CheckNtOptions returns and StdOut is an empty string, and the same holds for 1111. Both builds can share one test because neither pass ends the run or writes anything. A SCOPED_TRACE naming the build keeps a failure readable.

Two further cases separate conditions that could be confused. Build 1111 sets IsWin95OSR2, so I ask for compression there and expect the same sentence as for other builds off NT: the large disk service must not be mistaken for NT support. That case first asserts the flag, so that it cannot quietly test the wrong system. On NT, I ask for the owner column alone and then the compression column alone, with the privilege granted, because a case that sets both options together cannot show that each is accepted by itself.

I keep the ending runs in separate tests, because StdOut accumulates everything written and the console engine remembers that a fatal error is being reported. A second refusal in the same world would not start clean. I also leave out a refusal with both columns set off NT, since which message comes first is not something I can derive from the declarations. The opening comment of the test should mention the exit status and the silent runs, so that it still describes what is checked. Nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * version, and CheckNtOptions, which ends the run when the owner or compression column is asked
  * for off NT. Each test sets the version and runs CheckPlatform before anything that reads those
  * flags. Output is redirected, so a message that ends the run is read from standard output as text
- * ending in CRLF.
+ * ending in CRLF, and the exit status must not say that the job was done. A check that lets the
+ * run go on writes nothing.
  */
+#include <cstdint>
 #include <string>
 
 #include "RunValues/FileSpecState.h"
 #include "RunValues/Options.h"
+#include "RunValues/RunEnd.h"
 #include "Configuration/PlatformChecks.h"
 #include "TestWorld.h"
 
@@ -21,9 +24,23 @@
     Sim::SetRedirected();
   }
 
-  // The check must end the run; the text returned is everything it wrote.
+  // CheckNtOptions must let the run go on and write nothing.
+  static void ExpectGoesOn() {
+    EXPECT_FALSE(EndsProgram(CheckNtOptions));
+    EXPECT_EQ(Sim::StdOut(), "");
+  }
+
+  // The check must end the run with a status that tells a script the job was not done; the text
+  // returned is everything it wrote.
   static std::string EndingOutput(void (*check)()) {
-    EXPECT_TRUE(EndsProgram(check));
+    bool ended = false;
+    try {
+      check();
+    } catch (const ProgramEnded& end) {
+      ended = true;
+      EXPECT_FALSE(JobDone(end.ExitCode)) << "exit code " << end.ExitCode;
+    }
+    EXPECT_TRUE(ended);
     return Sim::StdOut();
   }
 };
@@ -61,6 +78,16 @@
             "Critical Error: Can't identify operating system (contact Orvalist tech support)\r\n");
 }
 
+TEST_F(PlatformChecksTest, RunWithoutNtColumnsGoesOnOffNt) {
+  // Neither column is on by default: it is the column that is refused, not the system.
+  for (const std::uint32_t build : {950u, 1111u}) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    Sim::SetVersion(1, build);
+    CheckPlatform();
+    ExpectGoesOn();
+  }
+}
+
 TEST_F(PlatformChecksTest, OwnerColumnNeedsNt) {
   Sim::SetVersion(1, 1111);
   CheckPlatform();
@@ -80,6 +107,16 @@
             "Display of compression information requires Windows NT\r\n");
 }
 
+TEST_F(PlatformChecksTest, CompressionColumnNeedsNtOnWindows98Too) {
+  // Having the large disk service does not make the system NT.
+  Sim::SetVersion(1, 1111);
+  CheckPlatform();
+  ASSERT_TRUE(StartupOptions().IsWin95OSR2);
+  StartupOptions().ShowCompression = true;
+  EXPECT_EQ(EndingOutput(CheckNtOptions),
+            "Display of compression information requires Windows NT\r\n");
+}
+
 TEST_F(PlatformChecksTest, OwnerColumnOnNtGoesOnWithoutThePrivilege) {
   Sim::SetVersion(2, 1381);
   Sim::SetPrivilegeResult(false);
@@ -87,11 +124,22 @@
   StartupOptions().ShowOwner = StartupOptions().ShowCompression = true;
   // On NT, failing to enable the privilege neither ends the run nor writes anything:
   // EnableSecurityPrivilege only returns the result.
-  EXPECT_FALSE(EndsProgram(CheckNtOptions));
+  ExpectGoesOn();
   EXPECT_FALSE(EnableSecurityPrivilege());
   Sim::SetPrivilegeResult(true);
   EXPECT_TRUE(EnableSecurityPrivilege());
   EXPECT_EQ(Sim::StdOut(), "");
 }
 
+TEST_F(PlatformChecksTest, EitherColumnAloneGoesOnOnNt) {
+  Sim::SetVersion(2, 1381);
+  Sim::SetPrivilegeResult(true);
+  CheckPlatform();
+  StartupOptions().ShowOwner = true;
+  ExpectGoesOn();
+  StartupOptions().ShowOwner = false;
+  StartupOptions().ShowCompression = true;
+  ExpectGoesOn();
+}
+
 }  // namespace
